Clicking the menu-bar item to close the panel can open it again where the bar reserves no screen room, such as one that hides itself, and the host is slow to tell of the click. Recognise a press close to the panel's known anchor as that click, so that the panel stays closed.

A click on the item is noticed twice: the press closes the panel, and the host tells of the same click some time afterwards. `handlePress` records how the panel was closed. For `Cause::PressAtBar` the late message is probably matched against `busyHostTime`, which is 5 seconds, and for `Cause::PressElsewhere` against `hostTime`, which is 700 milliseconds. The choice rests on `isAtBar`, which only asks whether the position lies outside `screen.available`. A bar that hides itself or floats above the windows probably leaves `available` as large as the screen, so a press on its item counts as one elsewhere and gets the short time.

Take a screen at scale 1 whose available area is all of it, a panel opened with the anchor (1800, 10), and a press at (1810, 12). Today `isAtBar` returns false and the cause is `PressElsewhere`, so a host that answers after 1.5 seconds is past the 700 milliseconds and its message opens the panel again. With the anchor taken into account, the press is 10 and 2 logical pixels away, within a reach of 32 each way, so the cause becomes `PressAtBar` and the same message falls within the 5 seconds. A press at (900, 500) keeps the cause `PressElsewhere`.

I could simply raise `hostTime`, but its comment explains why it is short: the next click may be known to Wayland alone, and a long time would swallow it after any press elsewhere. Comparing with `m_anchor` limits the longer time to a small area. The cost is that a deliberate click on the item, made within 5 seconds of a press near it and not seen by the X server, may be ignored once. I also keep the comparison inside the branch that already checks the composition, rather than joining it to the `isAtBar` condition. That way it changes only the recorded cause, and a press at an input method's candidates near the item still leaves the panel open.

Anchors are native pixels, so I convert both points with the anchor's screen before comparing; at scale 2 a native distance of 60 is 30 logical pixels and still counts. Without an anchor nothing is known of the item, and the short time stays. A press on a wide text item more than 32 pixels from the anchor also keeps the short time. The comment on `hostTime` has to mention the item as well. A test should open the panel with an anchor inside the available area, press near it, and call `toggle` between 700 milliseconds and 5 seconds later, expecting a closed panel; the same with a distant press should open it.

@@ -26,8 +26,11 @@
 /// tells of the same click up to this long afterwards. Any later click is told apart by its own press.
 constexpr std::chrono::milliseconds busyHostTime = 5s;
 /// The same where a later click could not be told apart: where only the keyboard's going away told of the
-/// click, or where the press was not at a bar, so that the next one may be Wayland's alone.
+/// click, or where the press was neither at a bar nor at the panel's item, so that the next one may be
+/// Wayland's alone.
 constexpr std::chrono::milliseconds hostTime = 700ms;
+/// How far from the panel's anchor, each way, a press may still be at its item. In logical pixels.
+constexpr int itemReach = 32;
 /// While a host's own menu or grab goes away, the keyboard may pass by the new panel.
 constexpr std::chrono::milliseconds settlingTime = 400ms;
 /// A keyring takes its dialog away in its own time, and the keyboard goes wherever the window manager likes.
@@ -47,6 +50,18 @@
     const QList<ScreenSpace> screens = allScreens();
     const ScreenSpace &screen = screenAt(screens, position);
     return !screen.toNative(screen.available).contains(position);
+}
+
+/// Whether a press at this native position may have been at the item that the panel hangs from. That tells of
+/// a bar which reserves no room, such as one that hides itself.
+bool isAtItem(QPoint position, std::optional<QPoint> anchor)
+{
+    if (!anchor)
+        return false;
+    const ScreenSpace screen = screenFor(anchor);
+    const QPoint item = screen.toLogical(*anchor);
+    const QRect reach = QRect(item, item).adjusted(-itemReach, -itemReach, itemReach, itemReach);
+    return reach.contains(screen.toLogical(position));
 }
 
 } // namespace
@@ -320,7 +335,7 @@
     // At a window it may be at the input method's candidates, which hang from the caret beyond the panel's
     // edge and never take the keyboard. Other windows do, and that closes the panel.
     else if (ground == PressWatch::Ground::Background || !m_composition->isComposing())
-        close(Cause::PressElsewhere);
+        close(isAtItem(position, m_anchor) ? Cause::PressAtBar : Cause::PressElsewhere);
 }
 
 void PanelController::handleFocus(const QWindow *focused)
